The message catalogue tests are unsafe in the situations they exist to catch. If the formatter leaves its output unterminated, the formatting test reads past the end of its own array. If a stored text or a caption is missing, or the star-framed notice is too short, a test hits undefined behaviour or an exception, and the checks after it are lost. These faults should show up as ordinary failed checks that say what is wrong. The formatting cases should also cover a result that exactly fits the buffer and one cut after the argument.

The formatting test fills `out` with 80 `#` characters, calls `FormatCatalogueText`, and then builds `std::wstring(out)`. That constructor looks for a terminator and has no idea how long the array is. The contract of `FormatCatalogueText` says the result is always terminated, and this test is the place to prove it. As written, the test relies on the terminator before anything has checked that it is there.

Take the case with format `ab%s`, argument `cdef` and size 4. A correct formatter gives `abc` plus the terminator, and the comparison passes. Suppose a faulty formatter fills all four places with `abcd` and writes no terminator. The array then holds `abcd` followed by 76 `#` characters and no zero at all, so the constructor reads beyond `out`. The outcome depends on whatever lies next in memory, and the program may stop before the loop over the `#` fill can report anything.

I want the search for the terminator limited to `outChars`, because that is the range the formatter may use. `std::wmemchr` does exactly that, and `<cwchar>` already supplies `std::wmemset` to this test. When it finds nothing, the test records a failure and compares the first `outChars` characters instead. For the faulty formatter above, that gives one failure for the missing terminator within 4 characters and another showing `abcd` against `abc`. The correct formatter still gives a length of 3 and passes.

Two other approaches come to mind. Writing a zero into the last element of `out` before the comparison would keep the read inside the array, but it would disturb the `#` fill that the following loop inspects, and it would not say that the terminator is missing. Using `ASSERT_NE` on the search result would be safe too, but it would end the test before the check for writes past the buffer. A non-fatal check with a bounded length keeps both kinds of evidence for the same case.

The size cases deserve attention for the same reason. A size of 4 cuts inside the argument, and a size of 1 leaves room for the terminator alone. Neither covers a non-empty result that fits exactly, or a cut in the text after the argument. With `a %s b` and `x`, the full result `a x b` has five characters, so size 6 must keep it whole and size 5 must give `a x ` with its trailing blank. A lone `%s` with `cdef` and size 5 must give all of `cdef`. These are the sizes at which an off-by-one error in the terminator handling would appear.

The stored texts have a related weakness. The presentation test takes `t` from `FindCatalogueMessage` and uses `t->text[lang]` straight away, and it passes both texts to `std::wcscmp`. The function is documented to return null outside its range, so a wrong range for the second owner would be dereferenced here. A missing text in an entry would go directly into `std::wcscmp`. I want a fatal check on `t`, since there is nothing left to compare without the entry, and a small helper that turns a missing text into a recorded failure and an empty string.

That helper also suits the other reads. `notice`, the text for language index 7 and both captions are used without a check, and neither building a `std::wstring` from a null pointer nor comparing one with it is defined. The table loop does check `got`, but its `ASSERT_NE` does not say which message is missing and skips the remaining cases. Going through the helper gives the number and language, and the loop carries on. Returning an empty string cannot hide a fault, because the helper has already failed the test by then.

The notice needs a length check as well. The expression `notice.size() - 46` is unsigned. For a text of 40 characters it wraps to a huge position, and `substr` throws `std::out_of_range`, which ends the test before the language and caption checks. The required length follows from the expectations already there: the first 47 characters end in a newline and the last 46 contain none, so the two pieces cannot overlap and the text has at least 93 characters.

Since that length check has to be fatal, I would give the notice its own test, and likewise the language fallback and the captions. A short notice then stops only the comparison of its own ends. The expected values stay exactly as they are.

For a correct catalogue, every existing expectation passes as before. Comparing two `std::wstring` values for equality answers the same question as `std::wcscmp` returning 0 for these terminated texts, so message 19 must still differ in both languages and the other messages must still match. The three new formatting cases follow from the documented rule that the size includes the terminator and the result is cut to fit. Only the tests are affected, so the catalogue's callers notice nothing.

@@ -14,6 +14,16 @@
 #include "core/message_catalog.h"
 
 namespace {
+
+// Copies a text that the catalogue returned. A missing text fails the running test and reads as
+// empty, so that the checks after it can still run.
+std::wstring ReadText(const wchar_t* text, const std::string& what) {
+  if (text == nullptr) {
+    ADD_FAILURE() << what << " is missing";
+    return std::wstring();
+  }
+  return text;
+}
 
 // Codes 0 to 24 map to the same number, and 25 and above give -1. Negative codes fall into groups
 // sharing one message; for example -3, -4 and -6 all give 17. Negative codes outside any group,
@@ -55,10 +65,14 @@
     EXPECT_EQ(static_cast<int>(m->source), static_cast<int>(source)) << "message " << n;
     // Both programs share every message but 19.
     const CatalogueMessage* t = FindCatalogueMessage(CatalogueOwner::kTagsmith, n);
+    ASSERT_NE(t, nullptr) << "message " << n;
     // Language indexes 0 and 1 are both compared, and the texts must be equal for every message
     // except 19.
     for (int lang = 0; lang < 2; ++lang) {
-      EXPECT_EQ(std::wcscmp(m->text[lang], t->text[lang]) == 0, n != 19) << "message " << n;
+      std::string where = "message " + std::to_string(n) + " language " + std::to_string(lang);
+      std::wstring mText = ReadText(m->text[lang], "m->text of " + where);
+      std::wstring tText = ReadText(t->text[lang], "t->text of " + where);
+      EXPECT_EQ(mText == tText, n != 19) << where;
     }
   }
   EXPECT_EQ(FindCatalogueMessage(CatalogueOwner::kRomsmith, 25), nullptr);
@@ -88,20 +102,29 @@
        L"Then retry."},
   };
   for (const Case& c : cases) {
-    const wchar_t* got = CatalogueText(c.owner, c.number, c.language);
-    ASSERT_NE(got, nullptr);
-    EXPECT_EQ(std::wstring(got), std::wstring(c.text)) << "message " << c.number << " language " << c.language;
+    std::string where = "message " + std::to_string(c.number) + " language " + std::to_string(c.language);
+    std::wstring got = ReadText(CatalogueText(c.owner, c.number, c.language), where);
+    EXPECT_EQ(got, std::wstring(c.text)) << where;
   }
-  // Message 13 keeps its two trailing blanks after each row of stars.
-  std::wstring notice = CatalogueText(CatalogueOwner::kRomsmith, 13, 1);
+}
+
+// Message 13 keeps its two trailing blanks after each row of stars.
+TEST(MessageCatalogue, NoticeKeepsTheBlanksAfterItsStars) {
+  std::wstring notice = ReadText(CatalogueText(CatalogueOwner::kRomsmith, 13, 1), "message 13 language 1");
   // 44 stars, two blanks and a newline make the first 47 characters. The last 46 are the same
-  // stars and blanks without the newline.
+  // stars and blanks without the newline. The two pieces cannot overlap, so a shorter text is
+  // wrong and has no such ends to compare.
+  ASSERT_GE(notice.size(), 47u + 46u);
   EXPECT_EQ(notice.substr(0, 47), std::wstring(44, L'*') + L"  \n");
   EXPECT_EQ(notice.substr(notice.size() - 46), std::wstring(44, L'*') + L"  ");
+}
+
+TEST(MessageCatalogue, LanguageFallbackAndCaptions) {
   // Any language index other than 0 is English.
-  EXPECT_EQ(CatalogueText(CatalogueOwner::kRomsmith, 2, 7), std::wstring(L"No valid printers found."));
-  EXPECT_EQ(std::wstring(MessageCaption(CatalogueOwner::kTagsmith)), L"Tagsmith");
-  EXPECT_EQ(std::wstring(MessageCaption(CatalogueOwner::kRomsmith)), L"Romsmith");
+  EXPECT_EQ(ReadText(CatalogueText(CatalogueOwner::kRomsmith, 2, 7), "message 2 language 7"),
+            std::wstring(L"No valid printers found."));
+  EXPECT_EQ(ReadText(MessageCaption(CatalogueOwner::kTagsmith), "caption"), L"Tagsmith");
+  EXPECT_EQ(ReadText(MessageCaption(CatalogueOwner::kRomsmith), "caption"), L"Romsmith");
 }
 
 // The argument is copied literally, so "%s%n" inside it is never expanded, and other % sequences
@@ -121,13 +144,22 @@
       {L"%s", nullptr, 64, L""},
       {L"ab%s", L"cdef", 4, L"abc"},
       {L"abc", L"", 1, L""},
+      // Results that fit exactly, and one cut in the text after the argument.
+      {L"%s", L"cdef", 5, L"cdef"},
+      {L"a %s b", L"x", 6, L"a x b"},
+      {L"a %s b", L"x", 5, L"a x "},
   };
   for (const Case& c : cases) {
     wchar_t out[80];
     // The '#' fill shows whether anything was written at or past outChars.
     std::wmemset(out, L'#', 80);
     FormatCatalogueText(c.format, c.argument, out, c.outChars);
-    EXPECT_EQ(std::wstring(out), std::wstring(c.expected));
+    // The terminator must lie within outChars. Without it, reading out as a C string would run
+    // through the fill and past the end of the array.
+    const wchar_t* end = std::wmemchr(out, L'\0', c.outChars);
+    EXPECT_NE(end, nullptr) << "no terminator within " << c.outChars << " characters";
+    size_t length = end != nullptr ? static_cast<size_t>(end - out) : c.outChars;
+    EXPECT_EQ(std::wstring(out, length), std::wstring(c.expected)) << "format " << c.format << " size " << c.outChars;
     for (size_t i = c.outChars; i < 80; ++i) ASSERT_EQ(out[i], L'#') << "written past the buffer";
   }
 }
